The tests for the parameters that a catalogue entry adds itself check too little. For a text that parses, only the source and the default are compared, so a lost name, type or fixed value would go unnoticed. The binding test covers only the decimal fee with a default of 0. Please also check the parsed name, type and fixed value, and the values bound for fixed, text and integer parameters, including defaults and the null case. A decimal default other than 0 and the position after the common parameters belong there too, because a report reads these values by name and type.

The text of an entry's own parameter has the form name:type=value, and TReportExtraParam::Parse splits it into several fields. The extraParameters case looks at two of them: when valid is true it compares param.Source and param.Default, and nothing else. The name and the type are in every accepted row's text, and the fixed value is in that of the row "fixed text", yet no check in this case reads them back.

The row "fixed text" shows the gap best. Its text is str11:string=LIEN, and the row expects true, an empty source and an empty default. If Parse returned true and left Value empty, or put the text LIEN into Name, the present lines would still pass, because both fields they compare are empty in either case. With the fuller row, the case expects the name str11, the type string and the value LIEN, so either mistake fails.

The type has the same problem. The rows "pool column with default" and "pool column as a number" differ only in string against number, and both expect the source pool.avg_buyer_fee and the default 0. As far as the present comparisons go, the two types could be the same thing. TReportExtraParam holds the type as two flags, Integer and Number, so I want both flags compared in every accepted row. That way a number that is also marked as an integer fails, just as an unmarked one does.

I add three columns, name, type and value, instead of a second data table for the same texts. The rows already list the accepted forms, and a second table would have to repeat them and be kept in step. The type column holds the word as it stands in the text, which keeps each row readable. The test then derives the two expected flags by comparing that word with integer and with number, so a string row expects both flags to be false.

For the refused rows the new columns are empty, like source and fallback are today. The comparisons stay inside the if (valid) branch, because the comment above it says that what a refused text leaves in param is not laid down. I keep to that. I do add two refused texts: str11=LIEN, which has no type, and str11:string, which has no value part. Parse is declared to return false for a text of another form, and neither text has the form name:type=value. The present refused rows are well formed and fail only for an unknown source or an unknown type.

I also add the accepted text days:integer=60. The present rows have only a string as a fixed value, and both integer rows take their value from a source. A fixed integer is a combination of its own: Integer is true, Value is 60, and both Source and Default are empty.

Parsing is only half of the way to the report. AppendReportExtraParam turns the parsed parameter and a source value into an item of a ParamList, and numberParameter exercises it with a single text, avg_fee:number=@pool.avg_buyer_fee|0. That default of 0 hides something, because ReportNumberText also falls back to 0 when it is called without a second argument. If the routine ignored the entry's own default and used that fallback, the check on avg_fee would still pass. A row whose default is 7.5 separates the two: for the stored text abc, or for an empty one, the expected item is avg_fee=7.5, and a result of 0 fails.

So a new data-driven case, boundValues, goes from the text and the stored value to the bound item. The declared rule is that a blank value takes the default, that an integer or number which is not one takes it as well, and that an integer without a usable default is bound as NULL. For days:integer=@sort|30, the stored text 45 gives days=45, while an empty text, abc and 12.5 give days=30. For domain_id:integer=@user.buyer_domain_id, which has no default, 7 gives domain_id=7, and both an empty text and abc give a null item.

The string type needs its own contrast with the number type. With avg_fee:string=@pool.avg_buyer_fee|0 and the stored text 12,5, the expected item is avg_fee=12,5, because a text is passed on as it is. An empty text gives avg_fee=0 from the default. I leave out values of blanks only and integers with blanks around them. I would have to infer how those are trimmed, and the tests should expect only what the declared rule settles.

I compare the result through listed, which writes each item as name=value and a null item as name=<null>. Comparing the whole list with a one-item list checks three things at once: the name, the value, and that exactly one item was added. It also keeps a null integer apart from 0 and from an empty text, which asString with its empty default could not do for the null and empty cases.

The text form hides the type, since the integer 30 and the string "30" look alike in listed. For that reason boundValues also compares the item's type, ParamType::Integer or ParamType::String, through an integer column. I do this only when the item has a value, because the rule says NULL and does not say which type code such an item carries. In numberParameter I add the matching check that the decimal arrives as ParamType::String. The declaration says that a number is bound as its text, and this check would notice a conversion to a floating-point item that happened to print the same digits.

The remaining question is where these items land. The case for the common parameters compares a complete list that ends with item_code=0, but no entry parameter is involved there. I add a case right after it that builds the common list from answered, sets a sort entry "more than 45 days" with the value 45, and appends two parameters: the fixed str11 and days, which takes the sort value. The expected list is the common one as it was before, followed by str11=LIEN and days=45. An item placed at the front, or a common item overwritten on the way, fails that comparison.

That case also shows one answer used twice. The value 45 is the sort_order text among the common parameters, and it is the integer days at the end. I check sort_order directly before appending anything. Without that check, a sort value that was dropped would simply be missing from both sides of the later comparison, which takes its common part from the same list. I take the common part from listed and do not write it out again, because the preceding case already spells out that order and those values.

Everything here describes behaviour that the declarations already promise, so I expect the cases to pass against the program as it stands, and no production code has to change. No present row or check is dropped: the seven existing texts keep their expected validity, source and default and only gain further expectations. The new cases use TReportExtraParam, ParamList and the helpers answered and listed, so they need no further include. Like the other cases, they build their own state and can run in any order.

@@ -64,6 +64,25 @@
                               QStringLiteral("start_date=01-NOV-2026"), QStringLiteral("end_date=30-NOV-2026"),
                               QStringLiteral("sort_order="), QStringLiteral("saleline_id=0"), QStringLiteral("auction_id=0"),
                               QStringLiteral("vendor_id=41"), QStringLiteral("item_code=0")}));
+    }
+
+    // What an entry adds follows the common parameters, which keep their order and values. The sort
+    // value is used twice here: as the sort_order text and as the entry's own integer.
+    void ownParametersAfterTheCommonOnes()
+    {
+        TReportFilterState state = answered();
+        state.Selection.SortEntries = {QStringLiteral("more than 45 days\t45")};
+        state.Selection.SortValue = QStringLiteral("45");
+        ParamList params = BuildReportParams(state);
+        QCOMPARE(params.asString("sort_order"), QStringLiteral("45"));
+        const QStringList common = listed(params);
+        TReportExtraParam fixed;
+        TReportExtraParam days;
+        QVERIFY(TReportExtraParam::Parse(QStringLiteral("str11:string=LIEN"), fixed));
+        QVERIFY(TReportExtraParam::Parse(QStringLiteral("days:integer=@sort|30"), days));
+        AppendReportExtraParam(params, fixed, QString());
+        AppendReportExtraParam(params, days, state.Selection.SortValue);
+        QCOMPARE(listed(params), (common + QStringList{QStringLiteral("str11=LIEN"), QStringLiteral("days=45")}));
     }
 
     // Each row names only the parameters it is about, and itemsAndVendorChoices looks for them in
@@ -365,22 +384,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("fallback");
-        QTest::newRow("fixed text") << "str11:string=LIEN" << true << "" << "";
-        QTest::newRow("pool column with default") << "avg_fee:string=@pool.avg_buyer_fee|0" << true << "pool.avg_buyer_fee" << "0";
-        QTest::newRow("sort as days") << "days:integer=@sort|30" << true << "sort" << "30";
-        QTest::newRow("session domain") << "domain_id:integer=@user.buyer_domain_id" << true << "user.buyer_domain_id" << "";
-        QTest::newRow("pool column as a number") << "avg_fee:number=@pool.avg_buyer_fee|0" << true << "pool.avg_buyer_fee" << "0";
+        QTest::newRow("fixed text") << "str11:string=LIEN" << true << "str11" << "string" << "LIEN" << "" << "";
+        QTest::newRow("fixed integer") << "days:integer=60" << true << "days" << "integer" << "60" << "" << "";
+        QTest::newRow("pool column with default") << "avg_fee:string=@pool.avg_buyer_fee|0" << true << "avg_fee" << "string" << ""
+                                                  << "pool.avg_buyer_fee" << "0";
+        QTest::newRow("sort as days") << "days:integer=@sort|30" << true << "days" << "integer" << "" << "sort" << "30";
+        QTest::newRow("session domain") << "domain_id:integer=@user.buyer_domain_id" << true << "domain_id" << "integer" << ""
+                                        << "user.buyer_domain_id" << "";
+        QTest::newRow("pool column as a number") << "avg_fee:number=@pool.avg_buyer_fee|0" << true << "avg_fee" << "number" << ""
+                                                 << "pool.avg_buyer_fee" << "0";
         // Only sources from a known set are accepted; a well-formed name outside it makes the
         // whole text invalid.
-        QTest::newRow("unknown source") << "x:string=@session.password" << false << "" << "";
-        QTest::newRow("unknown type") << "x:float=1" << false << "" << "";
+        QTest::newRow("unknown source") << "x:string=@session.password" << false << "" << "" << "" << "" << "";
+        QTest::newRow("unknown type") << "x:float=1" << false << "" << "" << "" << "" << "";
+        QTest::newRow("no type") << "str11=LIEN" << false << "" << "" << "" << "" << "";
+        QTest::newRow("no value part") << "str11:string" << false << "" << "" << "" << "" << "";
     }
     void extraParameters()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
         QFETCH(QString, source);
         QFETCH(QString, fallback);
         TReportExtraParam param;
@@ -388,6 +419,11 @@
         // The fields are compared only for a text that parses; what a refused text leaves in param
         // is not laid down here.
         if (valid) {
+            QCOMPARE(param.Name, name);
+            // A string is the type with neither flag set.
+            QCOMPARE(param.Integer, type == QStringLiteral("integer"));
+            QCOMPARE(param.Number, type == QStringLiteral("number"));
+            QCOMPARE(param.Value, value);
             QCOMPARE(param.Source, source);
             QCOMPARE(param.Default, fallback);
         }
@@ -422,9 +458,56 @@
         ParamList params;
         AppendReportExtraParam(params, param, stored);
         QCOMPARE(params.asString("avg_fee"), sent);
+        // The number is bound as text, not as a floating-point item that prints the same digits.
+        QCOMPARE(params.at(0).type(), ParamType::String);
         // The routine is checked on its own as well as through the parameter, so both ways to the
         // same text have to agree.
         QCOMPARE(ReportNumberText(stored), sent);
+    }
+
+    // From the entry's text and the stored value of its source to the item bound. The expected
+    // item is written as listed writes it, so a null one is told apart from 0 and from "".
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fixed text") << "str11:string=LIEN" << "" << false << "str11=LIEN";
+        QTest::newRow("fixed integer") << "days:integer=60" << "" << true << "days=60";
+        // A string goes out as it is stored, also where a number would have been refused.
+        const QString feeText = QStringLiteral("avg_fee:string=@pool.avg_buyer_fee|0");
+        QTest::newRow("text as stored") << feeText << "12,5" << false << "avg_fee=12,5";
+        QTest::newRow("empty text: the default") << feeText << "" << false << "avg_fee=0";
+        const QString days = QStringLiteral("days:integer=@sort|30");
+        QTest::newRow("integer") << days << "45" << true << "days=45";
+        QTest::newRow("empty integer: the default") << days << "" << true << "days=30";
+        QTest::newRow("words for an integer") << days << "abc" << true << "days=30";
+        QTest::newRow("a fraction for an integer") << days << "12.5" << true << "days=30";
+        // Without a default there is nothing to fall back on, and the item is null.
+        const QString domain = QStringLiteral("domain_id:integer=@user.buyer_domain_id");
+        QTest::newRow("integer, no default") << domain << "7" << true << "domain_id=7";
+        QTest::newRow("empty integer, no default") << domain << "" << true << "domain_id=<null>";
+        QTest::newRow("words, no default") << domain << "abc" << true << "domain_id=<null>";
+        // The entry's own default counts, not the 0 that ReportNumberText falls back on by itself.
+        const QString feeNumber = QStringLiteral("avg_fee:number=@pool.avg_buyer_fee|7.5");
+        QTest::newRow("empty number: the default") << feeNumber << "" << false << "avg_fee=7.5";
+        QTest::newRow("words for a number") << feeNumber << "abc" << false << "avg_fee=7.5";
+    }
+    void boundValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(bool, integer);
+        QFETCH(QString, expected);
+        TReportExtraParam param;
+        QVERIFY(TReportExtraParam::Parse(text, param));
+        ParamList params;
+        AppendReportExtraParam(params, param, stored);
+        QCOMPARE(listed(params), QStringList{expected});
+        // 30 and "30" look alike in the list, so the type is compared where there is a value.
+        if (!params.at(0).isNull())
+            QCOMPARE(params.at(0).type(), integer ? ParamType::Integer : ParamType::String);
     }
 
     void plainCaptions()
